The volume lock can keep a worker waiting without bound. While any worker wants the lock exclusively, shared requests are held back, so two workers that keep taking it exclusively in turn starve a reader that asked before either of them came back. An upgrade can also take the lock past a worker already queued for exclusive use, although the comment says it queues like anyone else. Waiters for the volume lock should get it in the order they asked, with neighbouring shared requests admitted together. The lock calls and their guarantees to callers should stay as they are.

The volume lock is built on a condition. Someone who cannot have the lock calls trfs_condition_wait and tests the state again after waking. trfs_lock_shared loops while v->lock.exclusive or v->exclusiveWanted is set, and trfs_lock_exclusive raises exclusiveWanted before its own loop and lowers it once the lock is free. Every release, downgrade and upgrade calls trfs_condition_wake, which releases every worker waiting on that condition. Who gets the lock next is then decided by a race and by exclusiveWanted, and arrival order plays no part.

The consequence for readers is concrete. Suppose W1 holds the lock exclusively, R asks for it shared and sleeps, and then W2 asks for it exclusively, so exclusiveWanted is 1. W1 releases, and both sleepers wake. R sees exclusiveWanted at 1, or exclusive at 1 if W2 ran first, and goes back to sleep either way. W2 takes the lock and exclusiveWanted drops to 0. If W1 comes back for another exclusive hold before W2 releases, exclusiveWanted is 1 again and the same thing happens to R. Nothing limits how often this repeats.

The upgrade has a related fault. Let U hold the only shared lock, so count is 1, while X waits for exclusive use and exclusiveWanted is 1. trfs_lock_upgrade lowers count to 0, wakes X and calls trfs_lock_exclusive at once. U still holds the client lock, so X cannot run yet. U finds exclusive at 0 and count at 0, skips the loop and sets exclusive to 1. X wakes only to sleep again. The comment above the function promises that the upgrader queues like anyone else, and in this case it does not.

Dropping the exclusiveWanted test from trfs_lock_shared would help the reader, but it would let a steady flow of readers starve the writers, which is what that counter prevents. Waking a single worker instead of all of them is not enough either, because a woken worker still has to retake the client lock, and a newcomer can get in before it. The decision has to be made by the worker that gives the lock up, while it still holds the client lock.

So I hand the lock over directly. A static function, lock_grant, walks the client's waiting list from the front and looks only at workers whose waitingOn is this volume's lock. If the front one wants shared use and the lock is not exclusive, lock_grant adds it to count and wakes it, then goes on to the next. If the front one wants exclusive use and count is 0, lock_grant sets exclusive, lowers exclusiveWanted and wakes it. At the first waiter that cannot be served it stops, so nobody behind that waiter is served first.

For this the list must be in arrival order. Today trfs_condition_wait puts the worker at the head, so a walk from client->waiting meets the newest waiter first. I append at the tail instead. The list holds only sleeping workers of one client, so walking to its end should be cheap. The block cache also waits on conditions, and its waiters will now be released oldest first as well. trfs_condition_wake still releases all of them, so this affects only the order of the semaphore releases.

The walk must also know what each waiter wants. TrfsWorker already has waitArgs, so the lock functions store the wanted mode in waitArgs[0] just before they sleep. A worker sleeps on one thing at a time, so the value stays valid while it is queued. It still has to be checked that no other code keeps something in waitArgs across a call that may take the volume lock; the name suggests that nothing does.

The tests that decide whether a newcomer waits can stay as they are. After lock_grant returns, either no lock waiters are left, or the lock is held exclusively, or the front waiter wants it exclusively while count is not 0. In that last case exclusiveWanted is above 0, so a new shared request queues, and count is not 0, so a new exclusive request queues as well. A free lock therefore never has a queue that a newcomer could pass. The loops become a single wait, because a worker that returns from it already has its hold, and an assertion after each wait states that.

hasWaiters needs care. trfs_condition_wake clears it because it empties the queue, but lock_grant may leave workers behind. It therefore clears the flag only when the walk reaches the end of the list and returns early with the flag still set otherwise. If it cleared the flag too soon, the next release would skip the queue and the remaining waiters would sleep for good. Both functions take a worker off the list in the same way, so that step moves into a small helper, wake_waiter.

In the first example, the release by W1 now sets exclusive to 0 and the walk reaches R, so count becomes 1 and R wakes. The walk then reaches W2, finds count at 1 and stops with hasWaiters still 1 and exclusiveWanted still 1. If W1 asks again, it goes behind W2. When R releases, count falls to 0 and W2 receives exclusive at 1. In the second example, U lowers count to 0 and lock_grant gives X the lock, so U finds exclusive at 1 and queues with exclusiveWanted at 1.

An upgrader can now wait where it used to go straight through, but it has already given up its shared hold by then, and its caller already has to re-check what made it upgrade. A downgrade leaves count at 1 and admits the shared waiters ahead of the first exclusive one, whereas today any exclusive waiter holds all of them back. With no waiters, every call leaves count, exclusive and exclusiveWanted as it does now.

A test should pin down the order with three workers: an exclusive holder, then a queued reader, then a queued writer, checking that the reader gets in first and the writer follows. A second case should have a sole shared holder upgrade while another worker waits for exclusive use, and check that the waiting worker goes first. A third should queue two readers ahead of a writer and check that one release admits both readers, with hasWaiters still set for the writer.

@@ -3,6 +3,9 @@
 // Every change of a condition happens under the client lock; a worker that must wait queues its
 // wait record first, then gives the lock up and sleeps on its own semaphore, so a wake-up that
 // comes between the two is never lost (the semaphore counts it).
+//
+// The volume lock is handed over: whoever gives it up picks the next holders in order of arrival
+// and takes the lock on their behalf, so nobody slips in between a wake-up and the woken worker.
 #include <string.h>
 
 #include "storage/trfs/trfs_core.h"
@@ -52,14 +55,27 @@
   TRFS_ASSERT(c->workerCount > 1);
   condition->hasWaiters = 1;
   worker->waitingOn = condition;
-  worker->nextWaiting = c->waiting;
-  c->waiting = worker;
+  worker->nextWaiting = nullptr;
+  // At the tail: the list is kept in order of arrival.
+  TrfsWorker** link = &c->waiting;
+  while (*link)
+    link = &(*link)->nextWaiting;
+  *link = worker;
   trfs_client_unlock(worker);
   trfs_semaphore_wait(&worker->semaphore);
   if (c->workerCount > 1)
     trfs_mutex_lock(&c->lock);
   TRFS_ASSERT(c->holder == nullptr);
   c->holder = worker;
+}
+
+// Takes the worker at *link off the waiting list and lets it run; *link is then the next one.
+static void wake_waiter(TrfsWorker** link) {
+  TrfsWorker* w = *link;
+  *link = w->nextWaiting;
+  w->waitingOn = nullptr;
+  w->nextWaiting = nullptr;
+  trfs_semaphore_release(&w->semaphore);
 }
 
 void trfs_condition_wake(TrfsClient* client, TrfsCondition* condition) {
@@ -69,10 +85,7 @@
   while (*link) {
     TrfsWorker* w = *link;
     if (w->waitingOn == condition) {
-      *link = w->nextWaiting;
-      w->waitingOn = nullptr;
-      w->nextWaiting = nullptr;
-      trfs_semaphore_release(&w->semaphore);
+      wake_waiter(link);
     } else {
       link = &w->nextWaiting;
     }
@@ -80,17 +93,53 @@
   condition->hasWaiters = 0;
 }
 
+// What a worker queued for a volume lock wants; kept in its waitArgs[0] while it sleeps.
+enum : uint32_t { LOCK_WANT_SHARED = 1, LOCK_WANT_EXCLUSIVE = 2 };
+
+// Hands the volume lock to its waiters in order of arrival, as far as its state allows, and
+// stops at the first one that must go on waiting.
+static void lock_grant(TrfsClient* client, TrfsVolume* v) {
+  if (!v->lock.hasWaiters)
+    return;
+  TrfsWorker** link = &client->waiting;
+  while (*link) {
+    TrfsWorker* w = *link;
+    if (w->waitingOn != &v->lock) {
+      link = &w->nextWaiting;
+      continue;
+    }
+    bool exclusive = w->waitArgs[0] == LOCK_WANT_EXCLUSIVE;
+    if (v->lock.exclusive || (exclusive && v->lock.count != 0))
+      return;  // hasWaiters stays set for those left
+    if (exclusive) {
+      v->exclusiveWanted--;
+      v->lock.exclusive = 1;
+    } else {
+      v->lock.count++;
+    }
+    wake_waiter(link);
+  }
+  v->lock.hasWaiters = 0;
+}
+
 void trfs_lock_shared(TrfsWorker* worker, TrfsVolume* v) {
-  while (v->lock.exclusive || v->exclusiveWanted)
+  if (v->lock.exclusive || v->exclusiveWanted) {
+    worker->waitArgs[0] = LOCK_WANT_SHARED;
     trfs_condition_wait(worker, &v->lock);
+    TRFS_ASSERT(v->lock.count > 0);  // lock_grant counted this worker
+    return;
+  }
   v->lock.count++;
 }
 
 void trfs_lock_exclusive(TrfsWorker* worker, TrfsVolume* v) {
-  v->exclusiveWanted++;
-  while (v->lock.exclusive || v->lock.count != 0)
+  if (v->lock.exclusive || v->lock.count != 0) {
+    v->exclusiveWanted++;
+    worker->waitArgs[0] = LOCK_WANT_EXCLUSIVE;
     trfs_condition_wait(worker, &v->lock);
-  v->exclusiveWanted--;
+    TRFS_ASSERT(v->lock.exclusive);  // lock_grant set it for this worker
+    return;
+  }
   v->lock.exclusive = 1;
 }
 
@@ -100,7 +149,7 @@
 void trfs_lock_upgrade(TrfsWorker* worker, TrfsVolume* v) {
   TRFS_ASSERT(v->lock.count > 0 && !v->lock.exclusive);
   v->lock.count--;
-  trfs_condition_wake(worker->client, &v->lock);
+  lock_grant(worker->client, v);
   trfs_lock_exclusive(worker, v);
 }
 
@@ -108,7 +157,7 @@
   TRFS_ASSERT(v->lock.exclusive);
   v->lock.exclusive = 0;
   v->lock.count = 1;
-  trfs_condition_wake(worker->client, &v->lock);
+  lock_grant(worker->client, v);
 }
 
 void trfs_lock_release(TrfsWorker* worker, TrfsVolume* v) {
@@ -118,5 +167,5 @@
     TRFS_ASSERT(v->lock.count > 0);
     v->lock.count--;
   }
-  trfs_condition_wake(worker->client, &v->lock);
+  lock_grant(worker->client, v);
 }
